KivNet's waits and its reply delay use fixed millisecond values, so on a slow machine, such as one running under a memory checker, a wait can run out although the network is working correctly. Let the environment variable KIVNET_TIME_SCALE stretch them together by a factor from 1 to 100, fractions included, so that their order is preserved. Without the variable, timing stays as it is. Zero and negative times are never stretched. An unusable value is ignored, and starting the network says so on stderr without failing.

Both kinds of time that KivNet handles are plain milliseconds taken literally today. waitUntil builds its QDeadlineTimer directly from timeoutMs, and delayReplies hands ms straight to the main server through setReplyDelay. Nothing between the caller and these two places takes the speed of the machine into account. A limit that is generous on a desktop can therefore be too short under a memory checker or an emulator, where the same work takes several times longer.

The default timeout of the waits is 5000 ms, declared in the header, and callers can pass their own. Raising that default would not help a caller that passes a number, and it would make a genuine failure slower to show on every machine. What differs is the environment and not the test, so the adjustment belongs in the environment. I therefore read a factor from KIVNET_TIME_SCALE. waitUntil is also static, so a per-object setting would not reach it, while an environment variable does.

Stretching only the waits would be wrong. The main server tests delay replies by 1000 ms, and a test of that kind may first wait a shorter time to show that the reply is still missing. Suppose that short wait is 300 ms and the factor is 4. If the delay stayed at 1000 ms, the wait would become 1200 ms and the reply could arrive inside it, so a correct program would fail the test. With both scaled, the wait is 1200 ms and the delay is 4000 ms, and their order is what the author intended. That is why delayReplies goes through the same conversion as the deadline.

The conversion is a file-local function, scaledMs, in an anonymous namespace. It multiplies by the factor and rounds up, so a fractional factor never yields less than the exact product: 1 ms at 1.5 becomes 2 ms. With a factor of 1 the product is exactly the integer passed in, so rounding up does not alter it. A run without the variable therefore gets the same deadlines and delays as under the present lines.

Zero and negative times need care. A timeout of 0 means a deadline that has already expired, and multiplying it would be harmless but pointless. A timeout of -1 has a meaning of its own in QDeadlineTimer, namely a deadline that never expires. Multiplied by 4 it would become -4, which is no longer that special value. scaledMs returns every time that is zero or below untouched, so both cases reach QDeadlineTimer exactly as they do now.

Large times need an upper bound, because the result has to fit in an int again. I compute the product as a double and cap it at the largest int before converting. For example, 2000000000 ms at a factor of 2 gives 2147483647 instead of an out-of-range conversion, whose result would be undefined. Nobody is likely to wait that long, but the cap costs one call to qMin and leaves no undefined behaviour behind a setting that someone types by hand.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits and make tests fail for no good reason, which is the opposite of the purpose. A factor above 100 would turn the default wait into more than 500 seconds, which looks more like a typing mistake than a wish. The check is written as a positive range test, so a value that parses as not-a-number is refused too, since every comparison with it is false. An empty variable counts as unset, because clearing a variable that way is common in scripts.

Ignoring a bad value silently would be unkind: someone who sets the variable to "4x" would see the old timeouts and look for the cause elsewhere. timeScale therefore returns an empty optional for an unusable value, scaledMs falls back to 1, and start writes a line to stderr with the variable, its value and the accepted range. I put the message in start because the waits may be called many times in one test, while start normally runs once per network. The return value of start still depends only on the two listen calls, so a typing mistake in the environment does not prevent the network from starting.

waitForFrame passes its timeoutMs on to waitUntil. If it scaled the value as well, a factor of 4 would turn 5000 ms into 80000 ms instead of 20000 ms. It therefore keeps passing the number as given, and a short comment at that argument says where the scaling happens, because a later reader could easily think it had been forgotten.

I read the variable on each use instead of caching it in a static. The lookup happens once per wait and not once per poll, so its cost is negligible next to an event loop. It also lets a test set the variable with qputenv, check the effect and remove it again within one process, which a cached value would make impossible. A reply delay is fixed at the moment delayReplies is called, so changing the variable afterwards does not affect a delay that is already set.

The 2 ms polling interval stays unscaled. It controls how soon a fulfilled condition is noticed and not how long a wait may last, so a successful wait ends as promptly as before. The price appears where a test runs into a timeout or delays the replies: a wait of 200 ms for something that must not happen takes 800 ms at a factor of 4. Timeouts inside the client under test are not affected, and any wait helper in the tests that does not go through waitUntil still has to be checked.

A test should set the factor to 3 and call waitUntil with a condition that is never true and a timeout of 50 ms, then check that the call returns false after at least 150 ms. A second case should check that 0 still returns promptly. A third should set an unusable value such as "fast" and check that start still succeeds and that a short wait is not stretched. Each case has to restore the variable afterwards, so that later tests in the same process keep their normal timing.

@@ -5,7 +5,9 @@
  * through two lambdas into the logs, which keep them only after keepLogs, and are emitted again as
  * this object's signals. The cam server keeps its own log. Most calls forward to one server, and
  * the waits spin a nested event loop that polls a condition every 2 ms, so the servers keep
- * serving while a test waits.
+ * serving while a test waits. On a slow machine the environment variable KIVNET_TIME_SCALE (a
+ * number from 1 to 100) stretches the waits and the delay of the replies by the same factor, so
+ * that whichever of two times was the shorter stays the shorter.
  */
 #include "testnet/KivNet.h"
 
@@ -17,6 +19,43 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "KIVNET_TIME_SCALE";
+constexpr double MaxTimeScale = 100.0;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when its
+// value is not a number from 1 to MaxTimeScale. Read at each use, so a test can set it.
+std::optional<double> timeScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+        return 1.0;
+    bool ok = false;
+    const double scale = qgetenv(TimeScaleVariable).toDouble(&ok);
+    // Written as a range test that must hold, so that a NaN is refused too.
+    const bool inRange = scale >= 1.0 && scale <= MaxTimeScale;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// A time in milliseconds stretched by the scale, rounded up and kept within an int. Zero and
+// negative times are returned as they are: -1 is a deadline that never expires.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double scaled = std::ceil(ms * timeScale().value_or(1.0));
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so both books exist before the servers take
 // references to them.
@@ -58,6 +97,12 @@
 
 bool KivNet::start(quint16 port, quint16 camPort)
 {
+    // An unusable time scale is reported here rather than at every wait; the network starts all
+    // the same, with its times unstretched.
+    if (!timeScale()) {
+        std::fprintf(stderr, "KivNet ignores %s=%s: it takes a number from 1 to %g\n",
+                     TimeScaleVariable, qgetenv(TimeScaleVariable).constData(), MaxTimeScale);
+    }
     // If the main server fails, the cam server is not started. If the cam server fails, the main
     // server stays listening.
     return m_main->listen(port) && m_cam->listen(camPort);
@@ -159,7 +204,8 @@
 
 void KivNet::delayReplies(int ms)
 {
-    m_main->setReplyDelay(ms);
+    // Scaled like the waits: a wait meant to end before the delayed reply must still do so.
+    m_main->setReplyDelay(scaledMs(ms));
 }
 
 void KivNet::setMaxFrameBytes(int bytes)
@@ -212,6 +258,7 @@
             from = qMax(from, log.size());
             return false;
         },
+        // Passed on as given: waitUntil() applies the time scale.
         timeoutMs);
     return found;
 }
@@ -227,7 +274,9 @@
     // A condition that already holds returns without entering the loop.
     if (condition())
         return true;
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the time limit is scaled, not the polling below, so a condition that comes true is
+    // noticed as soon as ever.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(2);
